When a Varcov comparison fails on cov, cor or z, the output gives only a flat zero-based index, and the all-zero check on z gives no position. Failures in these tables should name the 1-based row and column, so the offending variable or observation is clear at once.

`expect_same` passes each pair of vectors to `bits_equal` and appends only the name of the output. The failure text from `bits_equal` identifies the mismatch as a zero-based element number in the flat vector. That is enough for `mean` and `var`, which have one entry per variable, but `cov`, `cor` and `z` are column-major tables. Whoever reads the failure has to know the row count and do the division to learn which pair of variables or which observation went wrong. The zero checks on `cov` and `cor` have the same weakness, because they stream the bare `i`. The loop over `z` is worse: it iterates over values, so it has no position to report.

I keep `bits_equal` as the judge of equality, since its message also carries the values and their bit patterns. A small local helper finds the first differing entry again with `mvtest::same_bits`, the same rule that treats any two NaN values as equal, so both point at the same entry. Changing `bits_equal` itself would be the alternative, but it takes plain vectors with no shape, and probably other tests rely on it too. The helper takes the column count, which is `want.mean.size()` for all three tables, and derives the row count from the table size. GoogleTest evaluates the streamed operands only on failure, so passing comparisons do no second scan.

Take a 257 by 17 table whose `z` first differs at flat index 1287. Today the message says element 1287 and `z`; with the position added it also says `z(3, 6)`, because 1287 is 5 times 257 plus 2. In the zero checks with `p` equal to 3, a bad `cov` entry at `i` equal to 5 is labelled `5` today and becomes `cov(3, 2)`.

If the two vectors differ in size, or there are no columns, the helper returns an empty message, because a row and column would be meaningless or would need a division by zero. The `z` loop has to run over `n * p` indices instead of values, which covers the same entries. No expected value changes, so the existing assertions still pin the behaviour, and the new text appears only when one of them fails.

@@ -88,14 +88,26 @@
   return o;
 }
 
+// The 1-based "(row, column)" of the first differing entry of a column-major table, to go with the
+// flat index bits_equal reports. Empty when the sizes differ or there are no columns.
+::testing::Message position(const std::vector<double>& got, const std::vector<double>& want,
+                            std::size_t cols) {
+  if (got.size() != want.size() || cols == 0) return ::testing::Message();
+  const std::size_t rows = want.size() / cols;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!mvtest::same_bits(got[i], want[i]))
+      return ::testing::Message() << "(" << (i % rows + 1) << ", " << (i / rows + 1) << ")";
+  return ::testing::Message();
+}
+
 // NaN results have to count as equal here, which comparing the vectors with == would not allow.
 void expect_same(const Outputs& got, const Outputs& want) {
   EXPECT_EQ(got.ierr, want.ierr);
   EXPECT_TRUE(bits_equal(got.mean, want.mean)) << "mean";
   EXPECT_TRUE(bits_equal(got.var, want.var)) << "var";
-  EXPECT_TRUE(bits_equal(got.cov, want.cov)) << "cov";
-  EXPECT_TRUE(bits_equal(got.cor, want.cor)) << "cor";
-  EXPECT_TRUE(bits_equal(got.z, want.z)) << "z";
+  EXPECT_TRUE(bits_equal(got.cov, want.cov)) << "cov" << position(got.cov, want.cov, want.mean.size());
+  EXPECT_TRUE(bits_equal(got.cor, want.cor)) << "cor" << position(got.cor, want.cor, want.mean.size());
+  EXPECT_TRUE(bits_equal(got.z, want.z)) << "z" << position(got.z, want.z, want.mean.size());
 }
 
 TEST(Varcov, SmallTableByHand) {
@@ -151,11 +163,12 @@
   for (int i = 0; i < p * p; ++i) {
     const int row = i % p, col = i / p;
     if (row >= col) {
-      EXPECT_EQ(o.cov[i], 0.0) << i;
-    }
-    EXPECT_EQ(o.cor[i], 0.0) << i;
-  }
-  for (double v : o.z) EXPECT_EQ(v, 0.0);
+      EXPECT_EQ(o.cov[i], 0.0) << "cov(" << (row + 1) << ", " << (col + 1) << ")";
+    }
+    EXPECT_EQ(o.cor[i], 0.0) << "cor(" << (row + 1) << ", " << (col + 1) << ")";
+  }
+  for (int i = 0; i < n * p; ++i)
+    EXPECT_EQ(o.z[i], 0.0) << "z(" << (i % n + 1) << ", " << (i / n + 1) << ")";
 }
 
 TEST(Varcov, EdgeCases) {
